ZolvernMain releases the job's raster descriptor, raster stream, PPD and parsed options by hand on each way out. Every failure return has its own list of what has been opened so far, and the normal end repeats the full list. A failed PPD open even leaves the caller with options to free. A new step or early return can easily leak something or close it in the wrong order. Make release automatic once something has been acquired, including for the conflict resolver's options. Messages, trace lines, exit statuses and the release order must stay as they are.

ZolvernMain acquires four things in turn: a raster descriptor, a libcups raster stream on that descriptor, the parsed job options and the open PPD. Nothing owns them except the function's own statements. Each return after the first acquisition therefore has to know how far the function has got and release exactly that much.

There are three such release sequences today. When cupsRasterOpen returns null, the code calls CloseRasterFile(fd). When OpenMarkedPpd returns null, it calls cupsFreeOptions, cupsRasterClose and CloseRasterFile. At the normal end it calls ppdClose, cupsFreeOptions, cupsRasterClose and CloseRasterFile. I find all three correct as they stand, so this is not a leak being fixed. The weakness is that correctness depends on three lists agreeing, and any further early return needs a fourth.

OpenMarkedPpd makes this worse. It writes the result of cupsParseOptions through num_options and options before it tries the PPD, and then returns nullptr if ppdOpenFile fails. A caller would normally expect a failed open to leave nothing behind, yet here it must still free the options. The signature gives no hint of that. ResolveConflicts has a smaller version of the same pattern, with a count and a pointer that must be passed to cupsFreeOptions at the bottom of the function.

I want each resource to belong to an object whose destructor releases it. The options are a count and an array that only make sense together, so a small OptionList holds both and calls cupsFreeOptions when it goes out of scope. It serves the job's options and the resolver's changed options equally, because libcups fills both through the same pair of types. Copying is deleted, since two lists freeing one array would be a double free.

The PPD is a single pointer with a single closing function, so std::unique_ptr with a deleter that calls ppdClose is enough. It also lets OpenMarkedPpd keep its return nullptr line and its final return ppd line: the first produces an empty handle, and the second moves the local one out. The only new header this needs is the standard memory header.

The descriptor and the stream I put into one class, RasterInput, rather than two handles. They have a fixed relation: the stream reads from the descriptor, so it has to be closed first. One destructor can state that order directly. A unique_ptr would not fit the descriptor anyway, because it is an int whose empty value is -1 and for which 0 is a real value, meaning standard input.

Putting both into one class also gives its Open function a clear job. It chooses between argv[6] and standard input, then starts the raster stream, and it reports either failure where it happens. The cupsRasterOpen messages therefore move out of ZolvernMain and sit beside the "Unable to open raster file" messages. The caller sees one boolean, and a false result already has its explanation in the trace and on standard error.

I considered a shared cleanup label at the end of ZolvernMain, with every variable declared at the top and a jump from each failure. That would reduce three lists to one, but the list would still be separate from the acquisitions, and each release would need a test for whether its resource exists. It would also do nothing for OpenMarkedPpd's habit of handing back options on failure. Destructors keep each release next to the thing it releases, which suits a C++ file better.

The order of release is the detail I am most careful about. The normal end now runs ppdClose, cupsFreeOptions, cupsRasterClose and CloseRasterFile, in that order. Locals are destroyed in reverse order of declaration, so declaring the raster, then the options, then the PPD gives the same sequence. A comment in ZolvernMain says so, because someone could otherwise reorder those declarations without noticing. The flush of standard output stays an explicit statement before the return, so it still precedes every release.

Take argc equal to 7 with an argv[6] that opens as descriptor 3 but is not a raster stream. Today fd is 3 and ras is null, the two messages are written, CloseRasterFile(3) is called and the result is 1. With the new class, fd_ is 3 and stream_ stays null, and the same two messages are written before Open returns false. ZolvernMain then returns 1, and the destructor skips cupsRasterClose and calls CloseRasterFile(3).

Now take argc equal to 6, a good raster on standard input, the options text "media=a4 copies=2" and a PPD that cannot be opened. At present num_options becomes 2, ppd is null, and the failure branch frees the two options, closes the stream and calls CloseRasterFile(0). Afterwards the list's count is 2, the handle is empty and ZolvernMain returns 1 at once. The empty handle does not call ppdClose, the list frees its two options, and RasterInput closes the stream and then calls CloseRasterFile(0), which leaves standard input open as that function promises.

A few edge cases need a check. If argv[6] cannot be opened, fd_ is -1 and the destructor must not pass that on, so it tests for -1. The errno value must still be read immediately after OpenRasterFile fails, before the trace line is written, and the new function does that. An OptionList that was never filled calls cupsFreeOptions with 0 and a null pointer, which libcups accepts. In ResolveConflicts the list is filled through the addresses of its two members, so whatever cupsResolveConflicts stores there is freed whether or not it succeeds, just as now.

MarkJobOptions and RunJob keep taking raw pointers. The printer application's option code and the fuzz targets call them with a PPD that they own themselves, so an owning type in those signatures would be wrong as well as incompatible. Inside this code the handle gives its pointer through get() and keeps ownership, and both functions only borrow the PPD for the length of the call.

Tests should pin down what must not move: exit status 1 with the same message for an unreadable file, for a file that is not raster and for a PPD that cannot be opened, each run with six or seven arguments as it requires. Calling ZolvernMain repeatedly in one process on those failing inputs, under a leak checker and with a count of open descriptors before and after, would cover the release itself. A successful job run the same way covers the normal end, including that standard input is still open when no file was named.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zolvern/filter/cancel.h"
@@ -40,18 +41,62 @@
     append_formatstring_to_file(kZolvernLogPath, "check arguments\r\n");
 }
 
-// Descriptor of the raster: the named file, or standard input; -1 on failure.
-int OpenRasterInput(int argc, char* argv[]) {
+// Options that libcups allocated, freed with the list.
+struct OptionList {
+    OptionList() = default;
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    ~OptionList() { cupsFreeOptions(count, items); }
+
+    int count = 0;
+    cups_option_t* items = nullptr;
+};
+
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The job's raster: the descriptor and the libcups stream reading from it, which is closed
+// before the descriptor is.
+class RasterInput {
+public:
+    RasterInput() = default;
+    RasterInput(const RasterInput&) = delete;
+    RasterInput& operator=(const RasterInput&) = delete;
+    ~RasterInput() {
+        if (stream_ != nullptr) cupsRasterClose(stream_);
+        if (fd_ != -1) CloseRasterFile(fd_);
+    }
+
+    // Opens the named file, or takes standard input, and starts the stream on it; false when
+    // either fails, with the reason already told. To be called once.
+    bool Open(int argc, char* argv[]);
+    cups_raster_t* stream() const { return stream_; }
+
+private:
+    int fd_ = -1;
+    cups_raster_t* stream_ = nullptr;
+};
+
+bool RasterInput::Open(int argc, char* argv[]) {
     append_formatstring_to_file(kZolvernLogPath, "open raster\r\n");
-    if (argc != 7) return 0;
-    int fd = OpenRasterFile(argv[6]);
-    if (fd == -1) {
+    fd_ = argc == 7 ? OpenRasterFile(argv[6]) : 0;
+    if (fd_ == -1) {
         const int error = errno;
         append_formatstring_to_file(kZolvernLogPath, "Unable to open raster file %s\r\n", argv[6]);
         std::fprintf(stderr, "ERROR: Unable to open raster file %s: %s\n", argv[6],
                      std::strerror(error));
-    }
-    return fd;
+        return false;
+    }
+    stream_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
+    if (stream_ == nullptr) {
+        append_formatstring_to_file(kZolvernLogPath, "cupsRasterOpen Failed\r\n");
+        std::fprintf(stderr, "ERROR: Unable to read the job as CUPS raster: %s\n",
+                     RasterErrorText().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The print system hands a job's options on unchecked. Choices the PPD forbids together
@@ -59,24 +104,24 @@
 // the PPD's own resolvers, as a print dialog would settle them; unresolvable ones stay.
 void ResolveConflicts(ppd_file_t* ppd) {
     if (ppdConflicts(ppd) == 0) return;
-    int count = 0;
-    cups_option_t* changed = nullptr;
-    if (cupsResolveConflicts(ppd, nullptr, nullptr, &count, &changed)) {
-        for (int i = 0; i < count; ++i) {
-            std::fprintf(stderr, "DEBUG: %s=%s by the PPD's option rules\n", changed[i].name,
-                         changed[i].value);
+    OptionList changed;
+    if (cupsResolveConflicts(ppd, nullptr, nullptr, &changed.count, &changed.items)) {
+        for (int i = 0; i < changed.count; ++i) {
+            std::fprintf(stderr, "DEBUG: %s=%s by the PPD's option rules\n",
+                         changed.items[i].name, changed.items[i].value);
         }
-        cupsMarkOptions(ppd, count, changed);
-    }
-    cupsFreeOptions(count, changed);
-}
-
-ppd_file_t* OpenMarkedPpd(const char* options_text, int* num_options, cups_option_t** options) {
+        cupsMarkOptions(ppd, changed.count, changed.items);
+    }
+}
+
+// Parses the job's options into the empty list `options` and marks them on the job's PPD; an
+// empty handle when the PPD cannot be opened.
+PpdHandle OpenMarkedPpd(const char* options_text, OptionList& options) {
     append_formatstring_to_file(kZolvernLogPath, "init with ppd\r\n");
-    *num_options = cupsParseOptions(options_text, 0, options);
+    options.count = cupsParseOptions(options_text, 0, &options.items);
     // An unset PPD is handed on as none: libcups then records its own error for the log line.
     const char* path = std::getenv("PPD");
-    ppd_file_t* ppd = ppdOpenFile(path);
+    PpdHandle ppd(ppdOpenFile(path));
     if (ppd == nullptr) {
         int line = 0;
         ppd_status_t status = ppdLastError(&line);
@@ -90,8 +135,8 @@
         }
         return nullptr;
     }
-    MarkJobOptions(ppd, *num_options, *options);
-    WarnAboutJobOptions(ppd, *num_options, *options);
+    MarkJobOptions(ppd.get(), options.count, options.items);
+    WarnAboutJobOptions(ppd.get(), options.count, options.items);
     return ppd;
 }
 
@@ -144,33 +189,16 @@
         std::fprintf(stderr, "ERROR: Usage: %s job-id user title copies options [file]\n", program);
         return 1;
     }
-    int fd = OpenRasterInput(argc, argv);
-    if (fd == -1) return 1;
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    if (ras == nullptr) {
-        append_formatstring_to_file(kZolvernLogPath, "cupsRasterOpen Failed\r\n");
-        std::fprintf(stderr, "ERROR: Unable to read the job as CUPS raster: %s\n",
-                     RasterErrorText().c_str());
-        CloseRasterFile(fd);
-        return 1;
-    }
+    // Released in the reverse of this order on every return: PPD, options, raster.
+    RasterInput raster;
+    if (!raster.Open(argc, argv)) return 1;
     append_formatstring_to_file(kZolvernLogPath, "reg signal\r\n");
     RegCancelSignal();
-    int num_options = 0;
-    cups_option_t* options = nullptr;
-    ppd_file_t* ppd = OpenMarkedPpd(argv[5], &num_options, &options);
-    if (ppd == nullptr) {
-        cupsFreeOptions(num_options, options);
-        cupsRasterClose(ras);
-        CloseRasterFile(fd);
-        return 1;
-    }
+    OptionList options;
+    PpdHandle ppd = OpenMarkedPpd(argv[5], options);
+    if (ppd == nullptr) return 1;
     FilterJobLog log(stderr, kZolvernLogPath);
-    bool last_result = RunJob(ppd, ras, stdout, log);
+    bool last_result = RunJob(ppd.get(), raster.stream(), stdout, log);
     std::fflush(stdout);
-    ppdClose(ppd);
-    cupsFreeOptions(num_options, options);
-    cupsRasterClose(ras);
-    CloseRasterFile(fd);
     return last_result ? 0 : 1;
 }
